SimulatedAudioDevices keeps a default device for output and another for input, and several methods spell out which member and which system property go with which direction. Plugging a device in, moving or setting a default, looking up its UID, and reading or writing it through the system object repeat nearly the same branch, so a slip in one copy could change one direction and announce the other. State that pairing once and have these methods rely on it. Statuses, default choices, announcements and their order must stay exactly as they are for callers.

The simulated server holds two default devices, in `defaultOutput_` and `defaultInput_`, and each belongs to a direction and to a system property, `AudioSelector::defaultOutput` or `AudioSelector::defaultInput`. So there are three things that always travel together: the direction, the member and the selector. Nothing in the present code states that relation. Each method that touches a default rebuilds it with its own branch, and the reader has to check each copy separately.

The plainest copies are in `moveDefaultLocked` and `setDefault`. Both end in an if/else whose two halves assign an id to one member and announce one selector. The only difference between the two methods at that point is whether the id comes from `next` or from `id`. Nothing in the compiler would object if one half assigned `defaultInput_` and announced `AudioSelector::defaultOutput`, because both members have type `AudioObjectID` and both selectors have the same enum type.

`plugIn` has the same pair of blocks with an extra condition in each. It first computes two booleans, `output` and `input`, then fills each default that is still `kAudioUnknownObject`. The booleans exist only because `device` is moved into the table before the defaults are examined. `defaultUID` carries the choice as a conditional expression inside `devices_.find`.

The two client calls go the other way, from selector to direction. `readUInt32` tests for each default selector in turn and answers `kAudioStatusUnknownProperty` for anything else. `writeUInt32` refuses `AudioSelector::devices` first, then treats `defaultOutput` as output and everything remaining as input, and later picks the member again from that direction. The mapping is the same in both methods, but its leftover case is handled in two different styles.

I want the relation written down once, in small helpers in the anonymous namespace. `defaultSelector` gives the selector for a direction. `defaultDirection` is its inverse, and it searches the directions by calling `defaultSelector`, so the pairing of selectors and directions has a single source. `forDirection` takes a direction and two references and returns the one that belongs to the direction. Because it returns a reference, the same helper serves for reading and for assignment.

The more obvious design is a private member such as a setter that assigns and announces together. That needs a declaration in the class, and therefore a change to the header, for something that concerns only the implementation. Turning the two members into an array or a map indexed by scope has the same cost. Free helpers that receive the members as arguments keep the class as it is, and the call sites still show plainly that the value lives in `defaultOutput_` or `defaultInput_`.

`forDirection` has to be a template because of constness. `defaultUID` is a const method, so both members are const there and the deduced type is a const `AudioObjectID`, while the other callers need something they can assign to. The template also fits `supports`, which chooses between the two stream lists of a const device by the same rule. Using it there means the rule that any scope other than output counts as input is no longer spelled out separately for streams.

That rule needs care, because `AudioScope` also has `global`. Today `setDefault` and `defaultUID` with `global` fall into the input branch. `forDirection` and `defaultSelector` both compare only with `AudioScope::output`, so `global` still selects the input member and the input selector together. I don't want to introduce a rejection here, since that would be a change of behaviour and not a simplification.

In `plugIn` the two blocks become one loop over `kDirections`, which holds output first and input second. The order matters: listeners hear of the device list first, then of the default output, then of the default input, and it has to stay that way. The loop asks `supports` about the device in the table, through the reference that `emplace` yields, so the two booleans and the comment about computing them before the move are no longer needed. A `std::map` keeps references to its elements valid, and the id is fresh, so the reference denotes the device that was just plugged in.

As an example, take an empty system where the built-in speakers are plugged in and get id 100, because `nextID_` starts there. They have one output stream and no input streams. Today `output` is true and `input` is false, so `defaultOutput_` becomes 100 and `defaultInput_` stays 0. In the loop, the first pass finds an empty default and a supporting device and stores 100, and the second pass skips because `supports` says no. If the USB interface follows as 101, the first pass skips because the default output is already 100, and the second stores 101 as the default input. The present blocks give the same result.

For the client calls, an optional direction expresses the leftover case directly. A `readUInt32` of `AudioSelector::devices` on the system object returns -67 today through the final else, and it returns -67 afterwards because `defaultDirection` is empty. A `writeUInt32` of the same selector returns -68 now and later. The write path now refuses any selector that isn't a default, where it used to name only `devices`. That makes no difference to a caller, because the header's `systemObjectHasProperty` admits just the device list and the two defaults, and I take it that `hasPropertyLocked` relies on it for the system object.

The rest of the write path keeps its order: the target check comes before the quirk, so writing id 100 as the default input in the example above still returns -66 without reaching `applyQuirkLocked`. I also keep announcing the caller's `address` there and don't rebuild one from `defaultSelector`. `systemObjectHasProperty` does not look at the element, so a client may pass one other than 0, and `covers` compares elements when it matches listeners. A rebuilt address would always carry element 0 and could reach different listeners.

No comment elsewhere should need changing, as the conditions and results are the same. The comments inside the write path still describe what happens there, so they stay. The one comment that becomes false is the one in `plugIn` about working out both directions early, and a short remark about reading from the table takes its place. The helpers take references and hold no state, so the locking is unaffected: they are called only where the mutex is already held.

Existing tests already set defaults, unplug the speakers and ignore default writes, and they should pass unchanged. If I add coverage, the most useful test would register listeners for both default properties, plug a two-way device into an empty system, and check that both defaults hold its id and that the output notice comes before the input notice. A second one would call `setDefault` for each direction and check that only the matching listener fires, since a crossed pairing is the mistake this structure is meant to prevent. Reading and writing the device list as a number should be pinned at -67 and -68.

@@ -24,10 +24,34 @@
     return {address.selector, address.scope, address.element};
 }
 
+// The directions that have a default device. Output comes first, so a device that becomes both
+// defaults at once is announced as the output before the input.
+constexpr AudioScope kDirections[] = {AudioScope::output, AudioScope::input};
+
+// Picks the one of a pair that belongs to a direction. It is returned as a reference, so the caller
+// can read it or assign to it. Any scope other than output is treated as input.
+template <typename T>
+T& forDirection(AudioScope direction, T& output, T& input) {
+    return direction == AudioScope::output ? output : input;
+}
+
+// The system object's property that holds the default device of a direction.
+AudioSelector defaultSelector(AudioScope direction) {
+    return direction == AudioScope::output ? AudioSelector::defaultOutput : AudioSelector::defaultInput;
+}
+
+// The inverse of defaultSelector. Empty for a selector that isn't a default device, such as the
+// device list.
+std::optional<AudioScope> defaultDirection(AudioSelector selector) {
+    for (const AudioScope direction : kDirections)
+        if (defaultSelector(direction) == selector) return direction;
+    return std::nullopt;
+}
+
 // A device counts for a direction when it has at least one stream there. Any scope other than
 // output is treated as input.
 bool supports(const SimulatedAudioDevice& device, AudioScope direction) {
-    return direction == AudioScope::output ? !device.outputStreams.empty() : !device.inputStreams.empty();
+    return !forDirection(direction, device.outputStreams, device.inputStreams).empty();
 }
 
 }  // namespace
@@ -117,22 +141,18 @@
 AudioObjectID SimulatedAudioDevices::plugIn(SimulatedAudioDevice device) {
     std::lock_guard lock(mutex_);
     const AudioObjectID id = nextID_++;
-    // Both directions are worked out before the device is moved into the table, because its stream
-    // lists can't be relied on after the move.
-    const bool output = supports(device, AudioScope::output);
-    const bool input = supports(device, AudioScope::input);
-    devices_.emplace(id, std::move(device));
+    // The device is looked at in the table from here on, because the parameter's stream lists can't
+    // be relied on after the move.
+    const SimulatedAudioDevice& plugged = devices_.emplace(id, std::move(device)).first->second;
     order_.push_back(id);
     // Announced once the device is in both the table and the order, so a listener that reads the
     // list back finds it there.
     announceLocked(kAudioSystemObject, {AudioSelector::devices});
-    if (output && defaultOutput_ == kAudioUnknownObject) {
-        defaultOutput_ = id;
-        announceLocked(kAudioSystemObject, {AudioSelector::defaultOutput});
-    }
-    if (input && defaultInput_ == kAudioUnknownObject) {
-        defaultInput_ = id;
-        announceLocked(kAudioSystemObject, {AudioSelector::defaultInput});
+    for (const AudioScope direction : kDirections) {
+        AudioObjectID& current = forDirection(direction, defaultOutput_, defaultInput_);
+        if (current != kAudioUnknownObject || !supports(plugged, direction)) continue;
+        current = id;
+        announceLocked(kAudioSystemObject, {defaultSelector(direction)});
     }
     return id;
 }
@@ -165,13 +185,8 @@
             break;
         }
     }
-    if (direction == AudioScope::output) {
-        defaultOutput_ = next;
-        announceLocked(kAudioSystemObject, {AudioSelector::defaultOutput});
-    } else {
-        defaultInput_ = next;
-        announceLocked(kAudioSystemObject, {AudioSelector::defaultInput});
-    }
+    forDirection(direction, defaultOutput_, defaultInput_) = next;
+    announceLocked(kAudioSystemObject, {defaultSelector(direction)});
 }
 
 // Moves a default from outside, as a user would in the system's settings. It doesn't count as a
@@ -181,13 +196,8 @@
     std::lock_guard lock(mutex_);
     const AudioObjectID id = idOfLocked(uid);
     if (id == kAudioUnknownObject) return;
-    if (direction == AudioScope::output) {
-        defaultOutput_ = id;
-        announceLocked(kAudioSystemObject, {AudioSelector::defaultOutput});
-    } else {
-        defaultInput_ = id;
-        announceLocked(kAudioSystemObject, {AudioSelector::defaultInput});
-    }
+    forDirection(direction, defaultOutput_, defaultInput_) = id;
+    announceLocked(kAudioSystemObject, {defaultSelector(direction)});
 }
 
 // Changes a volume or balance from outside. Unlike writeFloat32 it ignores the settable flag and
@@ -251,7 +261,7 @@
 // the table.
 std::optional<std::string> SimulatedAudioDevices::defaultUID(AudioScope direction) const {
     std::lock_guard lock(mutex_);
-    const auto found = devices_.find(direction == AudioScope::output ? defaultOutput_ : defaultInput_);
+    const auto found = devices_.find(forDirection(direction, defaultOutput_, defaultInput_));
     if (found == devices_.end()) return std::nullopt;
     return found->second.uid;
 }
@@ -434,12 +444,9 @@
     // dereferenced. With no default device the value is kAudioUnknownObject and the status still
     // 0.
     if (object == kAudioSystemObject) {
-        if (address.selector == AudioSelector::defaultOutput)
-            value = defaultOutput_;
-        else if (address.selector == AudioSelector::defaultInput)
-            value = defaultInput_;
-        else
-            return kAudioStatusUnknownProperty;
+        const std::optional<AudioScope> direction = defaultDirection(address.selector);
+        if (!direction) return kAudioStatusUnknownProperty;
+        value = forDirection(*direction, defaultOutput_, defaultInput_);
         return 0;
     }
     SimulatedAudioDevice& device = *findLocked(object);
@@ -485,21 +492,19 @@
     if (!reachable_) return kAudioStatusUnreachable;
     if (!hasPropertyLocked(object, address)) return kAudioStatusUnknownProperty;
     if (object == kAudioSystemObject) {
-        if (address.selector == AudioSelector::devices) return kAudioStatusNotSettable;
+        const std::optional<AudioScope> direction = defaultDirection(address.selector);
+        if (!direction) return kAudioStatusNotSettable;
         // For a default device the value written is a device id. An id that isn't plugged in, or a
         // device without streams in that direction, is refused before the quirk and so isn't
         // counted as a write.
         SimulatedAudioDevice* target = findLocked(value);
-        const AudioScope direction =
-            address.selector == AudioSelector::defaultOutput ? AudioScope::output : AudioScope::input;
-        if (target == nullptr || !supports(*target, direction)) return kAudioStatusBadObject;
+        if (target == nullptr || !supports(*target, *direction)) return kAudioStatusBadObject;
         // An id can't sensibly be shifted, so the quirk's offset goes into a throwaway; its status
         // still counts.
         double ignored = 0;
         if (const AudioStatus status = applyQuirkLocked("system", address, ignored); status != 0) return status;
         if (ignoresDefaultWrites_) return 0;
-        AudioObjectID& current = direction == AudioScope::output ? defaultOutput_ : defaultInput_;
-        current = value;
+        forDirection(*direction, defaultOutput_, defaultInput_) = value;
         announceLocked(kAudioSystemObject, address);
         return 0;
     }
